The in-place intra cost functions for 16x16 luma, 8x8 chroma and 4x4 luma each write out the same predict-and-score sequence by hand. The SAD and SATD versions of a block size differ in nothing but the metric, yet each repeats the list of predictions. The position of a cost in res stands for a mode, and chroma orders its modes differently from luma, so a slip in one copy would silently swap costs. State the sequence once, and the prediction order once per block size. Costs, their order, the prediction left in fdec and the function signatures must stay as they are.

Six functions here do the same work: qenc_pixel_intra_satd_x3 and qenc_pixel_intra_sad_x3 for 16x16, 8x8c and 4x4. Each calls a predictor on fdec, scores fdec against fenc with QENC_FDEC_STRIDE and QENC_FENC_STRIDE, stores the result in res, and repeats that twice with the next predictor. That makes eighteen predict-and-score pairs, and the argument list of the metric call is the same in all of them. Only two things really vary: the three predictors, which depend on the block size, and the metric, which is either SAD or SATD.

The repetition matters because the index in res carries meaning. For 16x16 and 4x4 the order is vertical, horizontal, DC, while for chroma it is DC, horizontal, vertical. The existing comments say that these positions match the H.264 mode numbers, so the index of the lowest cost can serve as the mode. Today that order is encoded twice per block size, once in the SATD body and once in the SAD body. If somebody changes one body and forgets the other, both still compile, and the encoder simply picks worse modes with one of the metrics.

I therefore want one static helper that holds the sequence, and one constant array of three predictors per block size that holds the order. The helper, intra_cost_x3, takes fenc, fdec, the predictor array, the metric and res, and runs a loop over the three indexes. Each public function becomes a single call that names its array and its metric. Since the SATD and SAD functions of a size pass the same array, their orders cannot drift apart any more.

The types for this already exist. qenc_predict_fn in common/predict.h is a pointer to a function taking a pixel pointer, which is the shape of all nine predictors involved. qenc_pixel_cmp_t in common/pixel.h describes the two-block comparison, which fits both the SAD and the SATD routines. No new include and no new declaration in a header is needed, and both the helper and the arrays can stay static.

I considered passing the three predictors as separate arguments instead of an array. That would remove the repeated scoring, but each public function would still spell out the order, so the more dangerous half of the duplication would remain. A macro that generates whole functions would also work, but it would hide the function names from a text search and leave no natural place for the comments on the individual functions. Template parameters would avoid passing pointers at run time, but they buy little here: the predictors and metrics are external functions, so the work is probably dominated by those calls, whether they are made directly or through a pointer.

The order inside the loop is the part that I must not disturb. Every prediction lands in the same block of fdec, so its cost has to be taken before the next predictor runs. The loop calls predict[i] and then immediately stores res[i], which gives the same interleaving as the present bodies. It also passes fdec as the first block and fenc as the second, as today, so the metric sees its arguments in the same positions. The neighbouring samples in fdec are still only read by the predictors, and the comment explaining that they must survive each prediction moves into the helper, where it applies to all six functions.

A small 4x4 case shows that the results do not move. Suppose that the row above the block is all 10, the left column is all 20 and the source block is all 10. The vertical prediction is all 10, so the SAD in res[0] is 0. The horizontal prediction is all 20, so res[1] is 16 times 10, which is 160. The DC prediction should be the rounded mean, 15, which makes res[2] 80. The present body gives 0, 160, 80, and the loop gives the same three values, because index 0, 1 and 2 of the 4x4 array are the vertical, horizontal and DC predictors.

The chroma case checks the other order. With the same neighbours and an 8x8 source block that is all 20, the horizontal prediction matches exactly and the vertical one is off by 10 in each of 64 samples. In the present SAD function res[1] is 0 and res[2] is 640, with the DC cost in res[0]. The chroma array lists DC, horizontal and vertical, so the new call fills the same slots. The last predictor is still the vertical one, so the comment about what stays in fdec remains correct, and I keep it in the SATD function.

I leave the 8x8 luma functions out of the helper. They predict from the edge array into a scratch block, and qenc_predict8x8_fn takes that array as a second parameter, so their predictors do not have the type that the helper expects. Stretching the helper to cover both shapes would need either a wrapper for each predictor or a second calling convention, and both would cost more clarity than they save.

A test should pin down the mapping from index to mode for each of the three block sizes and both metrics. The simplest form fills the neighbours with distinct values, calls the cost function, and compares each res entry with a separate prediction scored by the same metric. Using different top and left samples is important, because with flat neighbours all three predictions are equal and a swapped order would go unnoticed. The contents of the fdec block after the call are not worth asserting, since the comment above these functions already tells callers not to rely on them.

@@ -282,79 +282,65 @@
  * versions build each prediction in place with the portable predictors and
  * score it with the portable metric; the block area of fdec keeps the last
  * prediction, which callers must not rely on. */
-void qenc_pixel_intra_satd_x3_16x16( const pixel *fenc, pixel *fdec, int res[3] )
+static void intra_cost_x3( const pixel *fenc, pixel *fdec, const qenc_predict_fn predict[3],
+                           qenc_pixel_cmp_t cmp, int res[3] )
 {
     // The predictor is given no separate neighbours, so it takes them from the samples bordering
     // the block in fdec, which must be in place before the call. They have to survive each
     // prediction, because the next mode reads them again.
-    qenc_predict_16x16_v( fdec );
-    res[0] = qenc_pixel_satd_16x16( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_16x16_h( fdec );
-    res[1] = qenc_pixel_satd_16x16( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    // Index 0 is vertical, 1 horizontal and 2 DC, which are the H.264 mode numbers for 16x16 luma,
-    // so the index of the lowest cost can serve as the mode.
-    qenc_predict_16x16_dc( fdec );
-    res[2] = qenc_pixel_satd_16x16( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
+    for( int i = 0; i < 3; i++ )
+    {
+        predict[i]( fdec );
+        res[i] = cmp( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
+    }
+}
+
+// Index 0 is vertical, 1 horizontal and 2 DC, which are the H.264 mode numbers for 16x16 luma,
+// so the index of the lowest cost can serve as the mode.
+static const qenc_predict_fn intra_modes_16x16[3] = { qenc_predict_16x16_v, qenc_predict_16x16_h, qenc_predict_16x16_dc };
+
+void qenc_pixel_intra_satd_x3_16x16( const pixel *fenc, pixel *fdec, int res[3] )
+{
+    intra_cost_x3( fenc, fdec, intra_modes_16x16, qenc_pixel_satd_16x16, res );
 }
 
 // Same predictions and index order as the SATD version; DC is again the one that remains in the
 // block.
 void qenc_pixel_intra_sad_x3_16x16( const pixel *fenc, pixel *fdec, int res[3] )
 {
-    qenc_predict_16x16_v( fdec );
-    res[0] = qenc_pixel_sad_16x16( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_16x16_h( fdec );
-    res[1] = qenc_pixel_sad_16x16( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_16x16_dc( fdec );
-    res[2] = qenc_pixel_sad_16x16( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
+    intra_cost_x3( fenc, fdec, intra_modes_16x16, qenc_pixel_sad_16x16, res );
 }
 
 // Chroma uses another order: DC first, horizontal second, vertical last, matching the H.264 chroma
 // mode numbers. Reading res with the luma order would swap the DC and vertical costs.
+static const qenc_predict_fn intra_modes_8x8c[3] = { qenc_predict_8x8c_dc, qenc_predict_8x8c_h, qenc_predict_8x8c_v };
+
 void qenc_pixel_intra_satd_x3_8x8c( const pixel *fenc, pixel *fdec, int res[3] )
 {
-    qenc_predict_8x8c_dc( fdec );
-    res[0] = qenc_pixel_satd_8x8( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_8x8c_h( fdec );
-    res[1] = qenc_pixel_satd_8x8( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
     // Here the vertical prediction, not DC, is what stays in fdec, so a caller that picks a mode
     // must predict it again.
-    qenc_predict_8x8c_v( fdec );
-    res[2] = qenc_pixel_satd_8x8( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
+    intra_cost_x3( fenc, fdec, intra_modes_8x8c, qenc_pixel_satd_8x8, res );
 }
 
 void qenc_pixel_intra_sad_x3_8x8c( const pixel *fenc, pixel *fdec, int res[3] )
 {
-    qenc_predict_8x8c_dc( fdec );
-    res[0] = qenc_pixel_sad_8x8( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_8x8c_h( fdec );
-    res[1] = qenc_pixel_sad_8x8( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_8x8c_v( fdec );
-    res[2] = qenc_pixel_sad_8x8( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
+    intra_cost_x3( fenc, fdec, intra_modes_8x8c, qenc_pixel_sad_8x8, res );
 }
 
 // Back to the luma order of vertical, horizontal, DC. A neighbouring 4x4 block may predict from
 // this one, so the chosen mode has to be rebuilt and reconstructed in fdec before that block is
 // scored.
+static const qenc_predict_fn intra_modes_4x4[3] = { qenc_predict_4x4_v, qenc_predict_4x4_h, qenc_predict_4x4_dc };
+
 void qenc_pixel_intra_satd_x3_4x4( const pixel *fenc, pixel *fdec, int res[3] )
 {
-    qenc_predict_4x4_v( fdec );
-    res[0] = qenc_pixel_satd_4x4( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_4x4_h( fdec );
-    res[1] = qenc_pixel_satd_4x4( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_4x4_dc( fdec );
-    res[2] = qenc_pixel_satd_4x4( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
+    intra_cost_x3( fenc, fdec, intra_modes_4x4, qenc_pixel_satd_4x4, res );
 }
 
 // The scores hold distortion alone; the cost of signalling a mode is left for the caller to add.
 void qenc_pixel_intra_sad_x3_4x4( const pixel *fenc, pixel *fdec, int res[3] )
 {
-    qenc_predict_4x4_v( fdec );
-    res[0] = qenc_pixel_sad_4x4( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_4x4_h( fdec );
-    res[1] = qenc_pixel_sad_4x4( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
-    qenc_predict_4x4_dc( fdec );
-    res[2] = qenc_pixel_sad_4x4( fdec, QENC_FDEC_STRIDE, fenc, QENC_FENC_STRIDE );
+    intra_cost_x3( fenc, fdec, intra_modes_4x4, qenc_pixel_sad_4x4, res );
 }
 
 /* 8x8 luma predicts from the edge array into a scratch block; the
